When a test clicks a row that lies above or below the visible part of its scrolling list, the click lands where nothing or something else is shown. The harness should scroll such a row into view first, and leave lists alone when the row's middle already shows.

At present click() maps the middle of the target to scene coordinates and sends a left mouse click to that point. It checks only that the target is not null. An item inside a Flickable can exist, and probably still be found by name, while it lies outside the viewport, because a list view may keep delegates beyond its edge. Its mapped centre is then a point below or above the view. The click goes to whatever occupies that point, or to no item at all, and the test probably fails later at a check that says nothing about scrolling.

I want click() to do what a user does: scroll, then press. Leaving this to each test would repeat the same arithmetic in many places. Calling the list view's own positioning method would need a row index, which click() does not have, and would not work for a plain Flickable. Every Flickable has a contentY property, so a helper can walk up the parents, recognise the type with inherits("QQuickFlickable") and adjust that property, without private Qt headers. Walking outwards and mapping the rectangle again at each level also handles one view nested in another.

Take a view 400 high with contentY 0, whose top is at scene y 100, and a row 64 high at content y 640. Today the click goes to scene y 772, although the view ends at 500. With the helper, the row's bottom edge is at 704 in the view, so contentY becomes 304, the row's centre moves to 368 in the view, and the click goes to scene y 468. For a row at content y 0 while contentY is 304, the top edge is at -304, so contentY returns to 0.

Aligning the nearer edge, instead of centring the row, means that an item inside the content cannot push the view past either end, so no clamping is needed. When the centre is already within the view, contentY is not touched, so those clicks go to the same point as before. An item more than twice as tall as its view would still have its centre outside after scrolling, but I do not expect a test to click one. A test should click a row below the viewport and one above it and check that each is selected, then check that contentY does not change for a row whose centre is in view.

@@ -33,6 +33,23 @@
 // and its types.
 Q_IMPORT_QML_PLUGIN(TesselPlugin)
 Q_IMPORT_QML_PLUGIN(Tessel_CorePlugin)
+
+// Scrolls every view around `target` vertically until the target's middle shows in it; a view
+// where it shows already stays as it is.
+static void scrollIntoView(QQuickItem *target)
+{
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QRectF box = target->mapRectToItem(view, QRectF(0, 0, target->width(), target->height()));
+        const qreal middle = box.center().y();
+        if (middle >= 0 && middle < view->height())
+            continue;
+        // Lining up the nearer edge never scrolls past the end of the content.
+        const qreal shift = middle < 0 ? box.top() : box.bottom() - view->height();
+        view->setProperty("contentY", view->property("contentY").toReal() + shift);
+    }
+}
 
 void prepareScreenTestEnvironment()
 {
@@ -156,6 +173,8 @@
 {
     if (!target)
         return;
+    // A list keeps rows beyond its edge, where a click would miss them.
+    scrollIntoView(target);
     // Mouse events take window coordinates: in an unscaled 200 by 40 item placed at (50, 300), the
     // local centre (100, 20) becomes (150, 320).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
